When PlanWindow repaints only part of the window, it can erase the edge of a neighbouring object. The area is rounded to whole pixels before it is clipped and filled, but the tool is given the unrounded area to choose its objects from. An object that ends just left of or just above the area can share the first filled column or row, and is then wiped and not redrawn. The pixels of a partial paint should match what a whole-window paint of the same part shows there at the same zoom, so that comparisons are trustworthy. Whole-window repaints must stay as they are.

Paint works with two versions of the requested area. The clip is the area put through LPtoDP and normalised, so it is a rectangle of whole pixels. The rectangle stored in m_rcUpdate, which the tool tests objects against, is the area itself, normalised but still in logical units. Nothing reconciles the two, although the fill and every later drawing call are limited by the first and the choice of objects is made with the second.

In MM_LOMETRIC a logical unit is a tenth of a millimetre, so at 96 dots per inch a pixel is about 2.65 units wide. Several logical coordinates therefore land on the same pixel. If the area begins at one of them, a coordinate just before it can still fall into the first column of the clip. The background fill covers that column, but an object that ends there does not meet the update rectangle, so the tool skips it. The object loses its last column of pixels.

Take an area whose left edge is at 101 and whose right edge is at 200, with LPtoDP rounding to the nearest pixel. The left edge maps to 38.17 and becomes column 38, and the right edge maps to 75.59 and becomes 76. An object spanning 60 to 100 ends at 37.8, which is also column 38. Today the update rectangle starts at 101, so this object is passed over while column 38 is filled with the background. A paint of the whole window at the same zoom does draw the object there, and the two pictures differ.

The upper edge has the same fault, because y grows upward in logical units and the row nearest the window's top belongs to the larger y value. The right and lower edges are safer. A point at or beyond the area's right edge cannot round to a column before the one that edge rounds to, and the right column lies outside the clip. What could still cross there is the width of a pen, which is probably rounded to pixels separately.

The cure is to derive the update rectangle from the pixels that are actually filled. Converting the clip straight back with DPtoLP is not enough, because column 38 converts back to about 100.5 while points from about 99.2 onward round into it. I therefore widen the pixel rectangle by one pixel on each side before converting it. A full pixel is more than the half that rounding needs, which also leaves some room for pen widths and for whether the tool counts touching edges as meeting.

With the example, the clip stays at columns 38 to 76. The widened rectangle runs from 37 to 77, which converts back to about 98 and 204. The object ending at 100 now meets the update rectangle and is drawn again, and the clip still confines it to the filled columns. Objects that lie only in the extra pixel are drawn without effect, which costs a little time and changes no pixel.

The other obvious route is to shrink the clip and the fill so that they never reach a shared pixel. That would leave an edge column of the requested area stale, which is worse for something meant to repaint what a scroll or an edit uncovered. Widening the clip along with the update rectangle does not help either, since it only moves the shared column one pixel outward. So the clip and the fill keep their present size, and only the choice of objects widens.

Whole-window paints need care, because Repaint passes m_client and the tests compare its pictures. Widening alone would give the tool a rectangle slightly larger than the window, and objects lying just outside could start to appear. I intersect the widened rectangle with the normalised client rectangle. For a window 800 pixels wide, the client runs from 0 to about 2117 units. The widened rectangle runs from about -3 to 2119, and the intersection is 0 to 2117 again, as today.

That limit also defines what happens to an area that reaches past the window: its visible pixels get the same objects a whole-window paint would consider. An object that meets both the window and the widened rectangle also meets their overlap, since all of these are upright rectangles, so the intersection loses nothing. An area thinner than a pixel may still round to an empty clip and then paints nothing, as it does now. An area given with its edges in either order still works, because both conversions normalise their result.

I put the two conversions into small file-local functions, so that Paint states clearly which rectangle is in pixels and which is in logical units. The comment that calls the update rectangle the normalised area becomes false and has to change with it. A useful test paints a layout whole, keeps the result of Pixels, repaints a strip whose left or upper edge shares a pixel with the end of a track, and expects the same pixels. It should try several neighbouring logical offsets, because only some of them share a pixel with the coordinate before them. The benchmarks that repaint a strip may now draw a few more objects at its border, which is the work a correct partial paint needs.

@@ -1,7 +1,9 @@
 /*
  * Gives tests a window-sized drawing surface and its pixels. The constructor builds a memory DC
  * over a 32-bit bitmap in MM_LOMETRIC and stores the client rectangle in logical units. Paint
- * points the document's tool at that DC for one pass and clips it to the requested area. It then
+ * points the document's tool at that DC for one pass and clips it to the pixels the requested area
+ * rounds to. The tool picks its objects from a rectangle one pixel wider, kept within the window,
+ * so that those pixels end up as a paint of the whole window leaves them. Paint then
  * clears the DC and the clip again, so each paint starts fresh. PictureDigest and Pixels read the
  * bitmap back for comparison.
  */
@@ -13,6 +15,38 @@
 
 #include "platform/gdi/CRgn.h"
 #include "tests/support/ByteDigest.h"
+
+namespace {
+
+// How many pixels the update rectangle reaches past the clip on each side. Rounding moves a point
+// by half a pixel at most, so one whole pixel takes in every point that can land inside the clip.
+constexpr int kUpdateReach = 1;
+
+// The pixels a logical area rounds to. NormalizeRect puts left before right and top before bottom
+// whichever way the caller ordered them.
+CRect PixelsOf(const CDC& dc, const CRect& area) {
+    CRect pixels = area;
+    dc.LPtoDP(&pixels);
+    pixels.NormalizeRect();
+    return pixels;
+}
+
+// The logical rectangle that an object must meet to be drawn when the given pixels are painted.
+// A pixel spans several logical units, so an object that ends just left of or above an area can
+// share the area's first column or row. For example, at 96 dpi both 100 and 101 round to pixel 38.
+CRect UpdateOver(const CDC& dc, const CRect& pixels, const CRect& client) {
+    CRect update = pixels;
+    update.InflateRect(kUpdateReach, kUpdateReach);
+    dc.DPtoLP(&update);
+    update.NormalizeRect();
+    // A paint of the whole window considers only the objects that meet the client rectangle, and
+    // a paint of a part must not bring in others.
+    CRect window = client;
+    window.NormalizeRect();
+    return update & window;
+}
+
+}  // namespace
 
 PlanWindow::PlanWindow(int width, int height) : m_client(0, 0, width, height) {
     m_dc.CreateCompatibleDC(nullptr);
@@ -38,28 +72,26 @@
 }
 
 void PlanWindow::RepaintArea(CCVNDoc& doc, double zoom, const CRect& area) {
+    // The pixels of area end up as Repaint would leave them, also where an object outside area
+    // shares a pixel with its edge.
     Paint(doc, zoom, area, Part::Layout);
 }
 
 void PlanWindow::Paint(CCVNDoc& doc, double zoom, const CRect& area, Part part) {
     CTool& tool = doc.m_tool;
     tool.SetViewScale(zoom, doc.m_fViewScale);
-    CRect clip = area;
-    // Clip regions take device units, while area comes in logical units; NormalizeRect puts left
-    // before right and top before bottom whichever way the caller ordered them.
-    m_dc.LPtoDP(&clip);
-    clip.NormalizeRect();
+    // Clip regions take device units, while area comes in logical units.
+    const CRect pixels = PixelsOf(m_dc, area);
     CRgn region;
-    region.CreateRectRgnIndirect(&clip);
+    region.CreateRectRgnIndirect(&pixels);
     m_dc.SelectClipRgn(&region);
     // The fill uses the logical area because the DC maps it itself, and the clip keeps the fill
     // inside.
     m_dc.FillSolidRect(&area, doc.m_crBackground);
     tool.SetTargetDC(&m_dc, &m_dc);
-    CRect update = area;
-    update.NormalizeRect();
-    // The update rectangle the tool tests objects against is the normalised logical area, not the
-    // device clip.
+    // The tool tests objects against logical units, but the rectangle comes from the filled pixels
+    // and not from area: whatever the fill wiped has to be drawn again.
+    const CRect update = UpdateOver(m_dc, pixels, m_client);
     tool.m_rcUpdate = DeviceRect{update.left, update.top, update.right, update.bottom};
     // Unselected draws only the objects outside the selection; Selection draws the selection
     // alone; Layout draws the selection and then the layout.
